`CScheduler::AddPacket` has two separate wait loops, one for step mode and one for paced display. Both check the abandon condition, consume the step flag and sleep for at most `kRecheck`. The order in which abandoning and stepping are checked matters, but only one loop explains it, and the arithmetic for the due time is mixed in with the waiting. Please simplify this so that the waiting rules are stated once and the pace calculation can be read by itself. Packets must be released, held and abandoned under the same conditions as today, in both modes.

`AddPacket` currently chooses between two infinite loops after it has handled the first packet. If `g_bPureStepMode` is set, the first loop asks `abandon`, then exchanges `g_bStepIt`, then sleeps for `kRecheck`. Otherwise the second loop works out the due time, returns if that time has come, and then performs the same three actions with a sleep that may be shorter. Each loop therefore holds its own copy of the abandon check and the step check, in the same order.

That order is a real rule, because a step flag meant for a new capture must not release a packet that belongs to an old one. The comment saying so stands only in the step mode loop, although the paced loop depends on the same order. Someone who reorders the paced loop gets no warning, and a change to how a wait can end has to be made twice. The only real difference between the modes is that a paced packet has a due time and a stepped packet has none.

I want one loop built around that difference. Each pass starts with `sleepUntil` at `Clock::time_point::max()`, which stands for having no due time. Outside step mode the pass replaces it with `start` plus the paced delay and returns if that moment has passed. The abandon check, the step check and the sleep then follow once for both modes. The sleep ends at the earlier of `sleepUntil` and `kRecheck` from now, so step mode still rechecks its flags after `kRecheck` without a branch of its own.

The pace arithmetic goes into a small file-local function, `paceDelay`, which takes the capture time since the base in milliseconds and reads `g_TimeDelayRatio`. It keeps the cap of 1e11 milliseconds and returns zero for anything that is not at least 1.0 millisecond. The comparison stays in the `dueMs >= 1.0` form on purpose, because a NaN product then still means that the packet is due at once. A private member function would also work, but it would need a declaration in the class, and the calculation needs no scheduler state.

The pace has to be read on every pass, not once before the loop, because a waiting packet is supposed to pick up a new pace when it wakes. The mode is different: today `g_bPureStepMode` is tested once, before either loop begins, so a packet keeps the mode it started with. I store it in `stepMode` before the loop to preserve that. Reading it inside the loop would let a mode switch affect a packet that is already waiting, which is a behaviour change nobody is asking for here.

The local copies of the base seconds and microseconds exist so that a `Reset` during the wait does not disturb the current packet. Computing `networkMs` before the first wait, while the mutex is held, gives the same protection with one value. Step mode then computes a number it does not use, but that is a few arithmetic operations. I keep the order of the floating-point operations, with the sum in seconds, then the factor 1000.0, then the pace, so that no result shifts by a rounding step across a millisecond boundary.

Take a packet stamped 0.5 seconds after the base, at pace 1. Today `dueMs` is 500, and 100 milliseconds after `start` the packet is not due, so it sleeps until 120 milliseconds, assuming the 20 millisecond `kRecheck`. With the single loop, `paceDelay` returns 500 milliseconds and `sleepUntil` is `start` plus 500, so the wait again ends at about 120. At 499.9 milliseconds the present `duration_cast` truncates to 499 and the packet keeps waiting. The direct comparison of time points also says that it is not due. Because the delay is a whole number of milliseconds, the two tests always agree.

At pace 0 the same packet has a product of 0, so the present code returns before it reads the clock. The benchmarks set pace 0 so that every packet is due at once, so I keep that shortcut: a zero delay returns before `Clock::now()` is called. A packet stamped one second before the base gives -1000 at pace 1, which also becomes a zero delay.

Tests should pin down the points where the modes could get mixed up. In step mode, a packet with both an abandon condition that holds and a pending step must return false and leave the step flag set. In paced mode, a packet that is already due must return true without asking `abandon` or consuming the step flag. A packet waiting on a long delay should be released by a step, and also by a change to pace 0. Existing scheduler tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,19 @@
     m_wakeup.notify_all();
 }
 
+namespace {
+
+// The delay, at the current pace, of a packet captured `networkMs` after the base.
+// Zero means due at once: pace 0, and packets older than the base.
+std::chrono::milliseconds paceDelay(double networkMs)
+{
+    // Capped so that a wild time stamp or pace cannot overflow the clock (about three years).
+    const double dueMs = std::min(networkMs * double(g_TimeDelayRatio.load()), 1e11);
+    return std::chrono::milliseconds(dueMs >= 1.0 ? std::int64_t(dueMs) : 0);
+}
+
+}  // namespace
+
 bool CScheduler::AddPacket(const CPacket* packet, const std::function<bool()>& abandon)
 {
     const std::int32_t* stamp = packet->GetTimeStamp();
@@ -48,37 +61,28 @@
         return true;
     }
     // A Reset that lands while this packet waits applies from the next packet on.
-    const std::int32_t baseSeconds = m_baseSeconds;
-    const std::int32_t baseMicroseconds = m_baseMicroseconds;
+    const double networkMs = (double(std::int64_t(stamp[0]) - m_baseSeconds)
+                              + double(std::int64_t(stamp[1]) - m_baseMicroseconds) / 1000000.0)
+                             * 1000.0;
     const Clock::time_point start = m_startTime;
+    const bool stepMode = g_bPureStepMode;  // a waiting packet keeps the mode it came in
 
-    if (g_bPureStepMode) {
-        // Abandoning comes first: a new capture's step flag must not release an old packet.
-        for (;;) {
-            if (abandon && abandon())
-                return false;
-            if (g_bStepIt.exchange(false))
+    for (;;) {
+        auto sleepUntil = Clock::time_point::max();  // step mode: no due time
+        if (!stepMode) {
+            const std::chrono::milliseconds delay = paceDelay(networkMs);
+            if (delay == std::chrono::milliseconds::zero())
+                return true;  // no clock needed
+            sleepUntil = start + delay;
+            if (Clock::now() >= sleepUntil)
                 return true;
-            m_wakeup.wait_for(lock, kRecheck);
         }
-    }
-
-    const double network = double(std::int64_t(stamp[0]) - baseSeconds)
-                           + double(std::int64_t(stamp[1]) - baseMicroseconds) / 1000000.0;
-    for (;;) {
-        // Capped so that a wild time stamp or pace cannot overflow the clock (about three years).
-        const double dueMs = std::min(network * 1000.0 * double(g_TimeDelayRatio.load()), 1e11);
-        // Pace 0 and packets older than the base are due at once: no clock needed.
-        if (!(dueMs >= 1.0))
-            return true;
-        const auto due = std::chrono::milliseconds(std::int64_t(dueMs));
-        const auto now = Clock::now();
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(now - start) >= due)
-            return true;
+        // Abandoning comes before the step: a new capture's step flag must not release
+        // an old packet.
         if (abandon && abandon())
             return false;
         if (g_bStepIt.exchange(false))
             return true;
-        m_wakeup.wait_until(lock, std::min(start + due, now + kRecheck));
+        m_wakeup.wait_until(lock, std::min(sleepUntil, Clock::now() + kRecheck));
     }
 }
